Putting the old database back and clearing an interrupted run's leftovers should be as safe against interruption as the swap itself. Today, if clearing a leftover stops halfway, its journal may be gone while part of an obsolete old copy remains. Later runs then keep that folder for good. A database that was put back, by recovery or by a failed swap's rollback, is also not flushed before its journal is deleted. Please make both survive a crash or power loss at any point. If flushing fails, leaving the folder for a later run is fine.

The swap is journaled so that a crash at any moment leaves a state that a later run understands. The code that tidies up afterwards does not get the same care. `cleanLeftover` settles the `old-*` entries, and if none must be kept it calls `removeFolderContents` on the whole leftover. That one call takes the old copy and the journal together. `moveStepByStep` has a related weakness: once its rollback rename succeeds, it returns and lets the staging folder go.

The first problem is the order of removal. `removeFolderContents` promises only that it removes everything inside the folder, and its header says that it unlinks files from several threads. I cannot rely on `targets.ini` outliving the old copy. If the process dies midway, the journal may already be gone while `old-db` still holds files.

The next run then finds an `old-db` entry with no journal line for it. The documented rule is that a leftover whose journal is missing is kept untouched. That rule is right, because such a copy could be the only database left. Here, however, the copy had already been judged obsolete, and that judgement is lost with the journal. The folder stays on disk and every later run comes to the same conclusion.

There is a milder variant in which the journal survives and the old copy is only partly deleted. If the live folder disappears before the next run, `mustKeep` sees an empty place and moves the remains back as though they were a whole database. Both variants have the same cause: while deletion is under way, the copy still carries a name that means it may need restoring.

So the decision to discard has to be recorded in one step before anything is deleted. A rename does that. I move each obsolete copy within the leftover from `old-db` to `done-old-db`, and only then empty the folder. The loop in `cleanLeftover` looks only at names that start with `old-`, so whatever remains under the new name is an ordinary leftover that the next run clears without needing a journal.

The alternative would be to delete the old copies first and the journal afterwards. It needs no new name and it cures the folder that stays for good, but a half-deleted copy would still be eligible for restoring. I therefore use that order only as a fallback. If the rename fails, `removeTree` deletes the copy while the journal still names it, and if that leaves anything behind, the leftover stays with its journal for a later run.

Take a leftover with the journal line `old-db=/srv/kiv/db`, where `/srv/kiv/db` holds a database. At present `mustKeep` returns false and the contents go in whatever order the removal picks. If it stops after `targets.ini` is deleted, the next run looks up `old-db`, gets an empty target and keeps the folder. With the rename in place, the same interruption leaves at most `done-old-db` and a few other entries. No name there starts with `old-`, so the next run removes them.

The second problem is durability. After `moveBack` succeeds, the database has its place again in memory, but `cleanLeftover` goes straight on to delete the journal without flushing the parent folder. How a power loss orders those two operations is up to the file system. In the worst case the disk lacks the database's name in the parent as well as the journal that says where it belongs. I flush the parent folder and then the leftover folder before anything is deleted.

If that flush fails, I keep the leftover. This costs little: the copy has already moved out, so the next run normally finds no `old-*` entry and clears the folder. If the power fails first and the disk falls back to the earlier state, the journal is still there and the restore happens again. Ignoring the failure would throw the journal away just when the system has said that it may be needed.

The rollback in `moveStepByStep` gets the same treatment. A small `rollBack` function renames the old copy to the database path and then flushes the parent folder. If either step fails, `setAutoRemove(false)` keeps the staging folder. The rename failure is already handled that way; a failed flush now counts too, and the comment has to say so. The caller still gets the `failToMoveIn` result in both cases.

To act on these cases, `cleanLeftover` has to know more than whether to keep the folder. The false from `mustKeep` covers both a copy that was put back and one that is obsolete, and the two need different steps. I replace the bool with an `OldCopy` value: `PutBack`, `Obsolete` or `Kept`. The conditions and their order stay the same. An invalid target, a link or an occupied place still leads to keeping, and an empty folder still gives way to the old copy.

A leftover can hold several `old-*` entries, so nothing may be renamed while the loop is still judging them. If one entry is obsolete and another must be kept, the obsolete one has to keep its name, as it does today. I collect the obsolete entries and set them aside only once no entry asks for keeping. The new name includes the whole old name, so two entries of one leftover do not collide. `moveEntry` never replaces anything, so an unexpected clash simply ends in the fallback.

The flushes respect `isDatabaseSyncEnabled`, since the benchmark switches syncing off to measure its cost. On an ordinary run without leftovers or a rollback they cost nothing. With an obsolete copy there is one folder flush, and with a restored one there are two. I still have to check that `sync` on a folder reports success on Windows, where I assume it does; otherwise a leftover would survive one extra run there.

Tests should pin down the states that an interruption leaves. A leftover holding only `done-old-db`, without a journal, must be cleared, while one holding `old-db` without a journal must stay. One obsolete entry beside an entry with an invalid target must leave both under their own names. A restored database must be in its place with the leftover gone, and a rolled-back swap must still return the same code. An actual power loss is hard to stage, so the order of flush and removal has to be checked by reading the code.

@@ -202,6 +202,16 @@
                        updateOutcome(UpdateOutcome::CannotMoveIn, { result.installed.folder }));
 }
 
+// Puts the old database back after the new one could not take its place. The journal may go only
+// once the move is on the disk, or a power loss could bring back the moment without a database
+// with nothing left to tell where the old copy belongs. False when either step failed.
+bool rollBack(const StagingFolder &staging, const QString &oldCopy, const QString &database)
+{
+    if (!renameWithRetry(oldCopy, database))
+        return false;
+    return !isDatabaseSyncEnabled() || syncFolderToDisk(staging.parentPath());
+}
+
 // The old database leaves D before the new one arrives; the journal says where it belongs.
 ExitCode moveStepByStep(UpdateResult &result, StagingFolder &staging, const QString &database,
                         const QString &newDatabase, bool hadDatabase)
@@ -210,8 +220,10 @@
     if (hadDatabase && !renameWithRetry(database, oldCopy))
         return failToReplace(result);
     if (!renameWithRetry(newDatabase, database)) {
-        if (hadDatabase && !renameWithRetry(oldCopy, database))
-            staging.setAutoRemove(false); // the old database now lives only next to the journal
+        // Without a finished roll-back the old database lives, on the disk at least, only next
+        // to the journal.
+        if (hadDatabase && !rollBack(staging, oldCopy, database))
+            staging.setAutoRemove(false);
         return failToMoveIn(result);
     }
     return ExitCode::Ok;
@@ -276,11 +288,20 @@
 // The parent folder may be another user's (a service account's, while root runs the update), so
 // leftovers are examined and removed through folder handles only: a leftover, or any folder in
 // it, swapped for a link after it was listed is dropped as the link it now is.
+//
+// The cleanup may be interrupted like the run before it, so nothing is removed from a leftover
+// while its journal is still needed:
+//   - an old copy that was put back is flushed to its place first;
+//   - an obsolete old copy is first renamed to a name that no longer starts with old-, so that
+//     what an interrupted removal leaves of it is a plain leftover, with or without the journal.
 
 namespace {
 
 // Far more than a journal of one line needs; a larger file is no journal of ours.
 constexpr qint64 MaxJournalSize = 64 * 1024;
+
+// Goes before the name of an old copy that is only waiting to be removed.
+const QString DiscardedPrefix = QStringLiteral("done-");
 
 bool isValidTarget(const QString &target, const QString &parentFolder)
 {
@@ -299,6 +320,13 @@
     FolderHandle folder;
 };
 
+// Flushes the move of an old copy back to its place: the name it got in the parent folder, then
+// the one it lost in the leftover. False when the move may not be on the disk.
+bool flushMoveBack(const Leftover &leftover)
+{
+    return !isDatabaseSyncEnabled() || (leftover.parent.sync() && leftover.folder.sync());
+}
+
 // Moves the old copy back to its place; retries like renameWithRetry.
 bool moveBack(const Leftover &leftover, const QByteArray &entry, const QString &placeName)
 {
@@ -310,22 +338,45 @@
     return false;
 }
 
-// Restores or judges one old-* entry; true when the leftover must be kept.
-bool mustKeep(const Leftover &leftover, const FolderEntry &entry, const QString &target)
+// What became of one old-* entry.
+enum class OldCopy {
+    PutBack, // it stands in its place again
+    Obsolete, // a database has taken its place, so the copy may go
+    Kept, // it looks wrong or could not be moved, so the leftover must stay
+};
+
+// Restores or judges one old-* entry; an obsolete one is left where it is.
+OldCopy settleOldCopy(const Leftover &leftover, const FolderEntry &entry, const QString &target)
 {
     if (!entry.isFolder || !isValidTarget(target, leftover.parentFolder))
-        return true;
+        return OldCopy::Kept;
     const QFileInfo place(target);
     if (place.exists() || place.isSymLink()) {
         if (holdsDatabase(target))
-            return false; // the old copy is obsolete
+            return OldCopy::Obsolete;
         // An empty folder made in the meantime gives way to the old copy; anything else that
         // has taken the place may be someone's, so both stay.
         if (place.isSymLink() || !place.isDir()
             || !isGone(leftover.parent.removeEmptyFolder(place.fileName())))
-            return true;
-    }
-    return !moveBack(leftover, entry.name, place.fileName());
+            return OldCopy::Kept;
+    }
+    return moveBack(leftover, entry.name, place.fileName()) ? OldCopy::PutBack : OldCopy::Kept;
+}
+
+// Takes the old-* names from the obsolete copies, so that the journal is no longer needed. A copy
+// that cannot be renamed is removed at once, while the journal still names it. False when the
+// journal must stay: a copy is left under its old name, or the disk may still have it there.
+bool setAside(const Leftover &leftover, const QVector<FolderEntry> &obsolete)
+{
+    if (obsolete.isEmpty())
+        return true;
+    for (const FolderEntry &entry : obsolete) {
+        const QString discardedName = DiscardedPrefix + entryNameText(entry.name);
+        if (!leftover.folder.moveEntry(entry.name, leftover.folder, discardedName)
+            && !removeTree(leftover.folder, entry.name))
+            return false;
+    }
+    return !isDatabaseSyncEnabled() || leftover.folder.sync();
 }
 
 void cleanLeftover(const FolderHandle &parent, const QString &parentFolder, const QByteArray &name)
@@ -340,13 +391,29 @@
     if (!leftover.folder.listEntries(&entries))
         return;
     bool keep = false;
+    bool putBack = false;
+    QVector<FolderEntry> obsolete;
     for (const FolderEntry &entry : entries) {
         const QString entryName = entryNameText(entry.name);
-        if (entryName.startsWith(QStringLiteral("old-"), Qt::CaseInsensitive)
-            && mustKeep(leftover, entry, journal.value(entryName)))
+        if (!entryName.startsWith(QStringLiteral("old-"), Qt::CaseInsensitive))
+            continue;
+        switch (settleOldCopy(leftover, entry, journal.value(entryName))) {
+        case OldCopy::PutBack:
+            putBack = true;
+            break;
+        case OldCopy::Obsolete:
+            obsolete.append(entry);
+            break;
+        case OldCopy::Kept:
             keep = true;
-    }
-    if (keep)
+            break;
+        }
+    }
+    // A leftover kept only because a flush failed holds no old copy any more: a later run
+    // removes it, or repeats the move should a power loss have undone it.
+    if (putBack && !flushMoveBack(leftover))
+        keep = true;
+    if (keep || !setAside(leftover, obsolete))
         return;
     removeFolderContents(leftover.folder);
     leftover.folder = FolderHandle(); // Windows removes no folder that a handle is open on
